In LasTeclasDeEdicionEditanComoEnCualquierCaja, the Ctrl+X check can pass on text that an earlier cut left on the clipboard, so a box that deletes its selection without copying it goes unnoticed. The check should accept only what the box under test itself cut, and its clipboard result should match that of the box without rules.

After pressing the keys of an edit in `caja`, the test reads the clipboard into `cortado` and, when `e.corta` is set, expects it to equal `antes.left(2)`. The clipboard is not reset before those keys. The same keys then go to `normal`, whose cut puts its own text on the clipboard. Each box is typed the same "12,5", so the expected cut is the same two characters from one box to the next, and the leftover from the previous box looks exactly like a correct result.

Take two boxes in a row that both hold "12,5". The first one's Ctrl+X leaves "12" on the clipboard, and the cut in `normal` writes "12" again. Suppose the second box only deletes its selection. Its text becomes ",5", which matches `normal`, and `cortado` still reads "12", so every check passes today. If "nothing cut" is placed on the clipboard before the keys, the second box gives `cortado` as "nothing cut" and the comparison with "12" fails. A box that really cuts still gives "12".

I put the reset, the key presses and the read into one lambda, `pulsar`, and use it for both `caja` and `normal`. Clearing the clipboard once before the outer loop would not help, because `normal` refills it on each Ctrl+X pass. A known text is also better than an empty clipboard: it tells an edit that left the clipboard alone from one that overwrote it with an empty text.

With both results at hand, I also compare `cortado` with `cortadoNormal` for every edit. Delete, Backspace and Ctrl+Z should leave "nothing cut" in both, and so should Ctrl+X in an empty box, where there is nothing to select. The existing check against `antes.left(2)` stays, since it states the expected value outright. The other boxes probably cut through the standard `QLineEdit` handling, so I expect the stricter check to hold for them, but a run on each engine should confirm it.

@@ -473,6 +473,15 @@
     for (Caja& c : Cajas())
         if (!QString::fromLatin1(c.nombre).contains(QRegularExpression(QStringLiteral("^[0-9]+[DH]$"))))
             cajas.push_back(std::move(c));
+    // The keys pressed in a box, and the clipboard's text after them. A text
+    // that no box holds goes there first: what an earlier box cut, the same
+    // two characters, must not pass for a cut of this one.
+    const QString sinCortar = QStringLiteral("nothing cut");
+    auto pulsar = [&sinCortar](QLineEdit* destino, const Teclas& teclas) {
+        QApplication::clipboard()->setText(sinCortar);
+        for (const auto& [tecla, mod] : teclas) prueba::PulsarComoX(destino, tecla, mod);
+        return QApplication::clipboard()->text();
+    };
     QLineEdit normal;       // a box without rules, given the same keys
     QSet<QString> tomaron;  // the boxes that took some of the typed text
     for (const Caja& c : cajas) {
@@ -485,11 +494,12 @@
             QTest::keyClicks(caja, QStringLiteral("12,5"));  // what the box takes of it
             const QString antes = caja->text();
             if (!antes.isEmpty()) tomaron.insert(QString::fromLatin1(c.nombre));
-            for (const auto& [tecla, mod] : e.teclas) prueba::PulsarComoX(caja, tecla, mod);
-            const QString cortado = QApplication::clipboard()->text();
+            const QString cortado = pulsar(caja, e.teclas);
             normal.setText(antes);
             normal.setCursorPosition(int(antes.size()));
-            for (const auto& [tecla, mod] : e.teclas) prueba::PulsarComoX(&normal, tecla, mod);
+            const QString cortadoNormal = pulsar(&normal, e.teclas);
+            // the clipboard too ends as the box without rules leaves it
+            EXPECT_EQ(cortado, cortadoNormal) << antes.toStdString();
             EXPECT_EQ(caja->text(), normal.text()) << antes.toStdString();
             EXPECT_TRUE(Formulario().TextoAdmitido(caja, caja->text())) << caja->text().toStdString();
             if (e.corta && antes.size() >= 2) { EXPECT_EQ(cortado, antes.left(2)); }
